The law comparison worksheet gives every generalised law row the same seven fractions. Listing that law twice therefore compares it with itself, and the effect of different fractions cannot be shown side by side. Let an entry of the list passed to `costruisciConfrontoLeggi` carry its own fractions: the law's name, a `|`, then seven numbers separated by spaces. An entry that is only a name must give the row it gives today. An entry whose part after the bar is not seven numbers must stay visible on the sheet as written, not be silently replaced by the standard fractions under a valid name.

`costruisciConfrontoLeggi` takes a list of laws and turns each entry into one row of the segment table. The entry goes straight into the law cell through `cellaLegge->setS(leggi.at(r - 1))`, and `testoModificato` then passes it to the table as a typed text. The fractions come from one local list, 0.05, 0.1, 0.15, 0.3, 0.2, 0.1, 0.1, which is declared before the loop and used for every row whose column 6 holds seven inputs.

That single list is the limitation. The only law with seven fractions to choose is also the one worth comparing with itself, because its shape depends on them. If a caller names it in two rows, both rows get the same law and the same fractions, so they can differ only in their stretch of the turn and in whether they rise to 10 or return to 0. The sheet has the cells for different fractions, but the list of entries has no way to say what goes in them.

The parameter is a `QStringList`, and callers already pass either nothing or a list of names. A second parameter with the fractions would have to be declared outside this file, and it would also need a rule for matching fraction sets to rows. I prefer to let the entry itself carry the values, because the fractions then stay next to the law they belong to, and the signature and the existing calls stay as they are. The form is the name, a bar, and the seven numbers separated by spaces.

I put the reading of an entry in a small function, `rigaConfronto`, which answers a `RigaConfronto` with the law and its fractions. The standard fractions move in there, because they are now the default of an entry instead of a constant of the loop. The loop asks for the row, writes `riga.legge` into the cell and `riga.frazioni` into column 6. It no longer needs to know which of the two forms the entry had.

Take the plain entry `trapezia generalizzata`. Under the present lines the cell gets that text and column 6 gets 0.05, 0.1, 0.15, 0.3, 0.2, 0.1, 0.1. Under the new lines `lastIndexOf` finds no bar and answers -1, so `soloNome` comes back with the same text and the same seven values. Plain names therefore produce the same row as before, including the names filled in when the list is empty, provided that none of them has a bar followed by seven numbers, which is very unlikely for a law's name.

Now take `trapezia generalizzata|0.125 0.25 0.125 0 0.125 0.25 0.125`. Today the whole string lands in the law cell, which is surely no law the table knows, and any fractions written are still the standard ones. With the new lines the cell gets only `trapezia generalizzata`, and the seven inputs get 0.125, 0.25, 0.125, 0, 0.125, 0.25, 0.125. Placed after the plain entry, it finally gives two different settings of one law on the same graphs.

The malformed entry needs a deliberate decision. Falling back to the standard fractions under the clean name would be the worst answer, because the sheet would look right while showing something the caller did not ask for. An assertion would say nothing in a release build, which is how benchmarks are normally compiled. So I take an entry with a bad tail as a plain name, exactly as it was written. For `trapezia generalizzata|0.5 0.5` the tail has two parts instead of seven, and the law cell shows the whole text. This is also what the present lines do with that entry, so nothing changes for it.

The check on the tail counts the parts and asks `toDouble` whether each one is a number. `simplified` collapses repeated spaces and trims the ends, so extra blanks around the values do no harm. A decimal comma is refused, since `toDouble` on a `QString` reads the C locale, and such an entry stays a plain name. I do not check that the seven values add up to 1. That is a rule of the law and not of this text form, and the law's own calculation is probably the place that judges it.

The existing guard on column 6 stays: fractions are written only when the cell exists and has as many children as there are fractions. Every `RigaConfronto` holds exactly seven, whichever path built it, so the comparison means what it means today. It follows that fractions given to a law without seven inputs are ignored. I say so in the comment above the function, because a caller could otherwise expect an effect.

The loop that types fractions into the `OBJInput` children exists twice, once in this function and once in `costruisciLegge` for the rows with `r % 3 == 2`. Both write a list of fractions into column 6 of a given row, so I give them one helper, `scriviFrazioni`, which takes the table, the row and the list. It does no checking itself and states the shape of the cell as a precondition. In `costruisciLegge` nothing guards the cell today, and I leave it so. The comparison keeps its guard around the call.

In `costruisciLegge` the old loop counts to a fixed 7, while the helper counts to the size of the list. The list used there is the one with the seven fractions that the comment beside it mentions, so the same cells receive the same texts. This builder does not read the new entry form, and its rows stay as they are.

A test should build the comparison from two entries, the plain generalised law and the same law with its own fractions, and read the law cell and the seven inputs of both rows. It should check that row 1 has the standard fractions and that row 2 has the given ones, with the bare name in its cell. A further case with only two numbers after the bar should find the complete entry in the law cell. A list of plain names should give the same cells as today, which protects the callers that pass only names or nothing.

@@ -5,7 +5,8 @@
  * new object as the last member, or the last page control, after the command that adds it.
  * References are made by replacing a placeholder in an expression with a nomeVar linked to the
  * target. Graphs and drawings are wired by dropping a panel on the centre of a target rectangle,
- * which exists only after a cycle has laid the page out.
+ * which exists only after a cycle has laid the page out. The comparison of laws takes its rows as
+ * text entries: a law's name, alone or followed by fractions of its own.
  */
 #include "Generatori.h"
 
@@ -73,6 +74,43 @@
     qobject_cast<numero*>(o)->setS(testo);
 }
 
+// Types the fractions into column 6 of row r. Precondition: that cell holds an OBJInput for each
+// of them.
+void scriviFrazioni(TTabInput* tabella, int r, const QStringList& frazioni)
+{
+    auto* lista = tabella->cella(r, 6);
+    for (int i = 0; i < frazioni.size(); ++i)
+        numeroIn(qobject_cast<OBJInput*>(lista->figlio(i))->espressione(), frazioni.at(i));
+}
+
+// One row of the comparison of laws: the text of its law cell and its seven fractions.
+struct RigaConfronto {
+    QString legge;
+    QStringList frazioni;
+};
+
+// Reads an entry of the comparison: "name", which takes the standard fractions, or
+// "name|f1 f2 f3 f4 f5 f6 f7". When what follows the bar is not seven numbers the whole entry is
+// taken as a name, so the mistake shows in the law cell instead of passing for the standard row.
+RigaConfronto rigaConfronto(const QString& voce)
+{
+    const QStringList predefinite = {"0.05", "0.1", "0.15", "0.3", "0.2", "0.1", "0.1"};
+    const RigaConfronto soloNome = { voce, predefinite };
+    const auto barra = voce.lastIndexOf(QLatin1Char('|'));
+    if (barra < 0)
+        return soloNome;
+    const QStringList frazioni = voce.mid(barra + 1).simplified().split(QLatin1Char(' '));
+    if (frazioni.size() != predefinite.size())
+        return soloNome;
+    for (const QString& frazione : frazioni) {
+        bool numerica = false;
+        frazione.toDouble(&numerica);
+        if (!numerica)
+            return soloNome;
+    }
+    return { voce.left(barra).trimmed(), frazioni };
+}
+
 } // namespace
 
 insiemeCalcolato* primoInsieme(TPannelloEsterno& pagina)
@@ -204,11 +242,8 @@
         // edit, before column 6 of the same row is read.
         tabella->testoModificato(cellaLegge, cellaLegge->s());
         // Only the rows with the generalised law (r % 3 == 2) get the seven fractions in column 6.
-        if (r % 3 == 2) {
-            auto* lista = tabella->cella(r, 6);
-            for (int i = 0; i < 7; ++i)
-                qobject_cast<numero*>(qobject_cast<OBJInput*>(lista->figlio(i))->espressione())->setS(frazioni.at(i));
-        }
+        if (r % 3 == 2)
+            scriviFrazioni(tabella, r, frazioni);
     }
     // Input 2 gets 60, and input 1 becomes a reference to angolo. The cycle afterwards computes
     // the law.
@@ -221,6 +256,9 @@
     return legge;
 }
 
+// An entry of leggi may give the law fractions of its own after a bar, so that one law can be
+// compared with itself: "trapezia generalizzata|0.125 0.25 0.125 0 0.125 0.25 0.125". They have no
+// effect on a law whose column 6 does not hold seven inputs.
 TleggeMoto* costruisciConfrontoLeggi(TPannelloEsterno& pagina, QStringList leggi)
 {
     formula* angolo = nullptr;
@@ -234,20 +272,19 @@
     if (auto* riferimento = qobject_cast<nomeVar*>(legge->input(1)->espressione()))
         riferimento->collega(legge, angolo);
     TTabInput* tabella = legge->tabellaSegmenti();
-    const QStringList frazioni = {"0.05", "0.1", "0.15", "0.3", "0.2", "0.1", "0.1"};
     for (int r = 1; r <= leggi.size(); ++r) {
         // Rising to 10 and back in turn, each law over its own stretch of the turn.
         qobject_cast<numero*>(tabella->cella(r, 3))->setS(r % 2 ? QStringLiteral("0") : QStringLiteral("10"));
         qobject_cast<numero*>(tabella->cella(r, 4))->setS(r % 2 ? QStringLiteral("10") : QStringLiteral("0"));
         auto* cellaLegge = qobject_cast<testoListBox*>(tabella->cella(r, 5));
-        cellaLegge->setS(leggi.at(r - 1));
+        // The cell gets the name alone; fractions given with it go to column 6 below.
+        const RigaConfronto riga = rigaConfronto(leggi.at(r - 1));
+        cellaLegge->setS(riga.legge);
         tabella->testoModificato(cellaLegge, cellaLegge->s());
         // Fractions are written only when column 6 exists and holds exactly seven inputs, so a law
         // whose cell has another shape is left alone.
-        if (auto* lista = tabella->cella(r, 6); lista && lista->numeroFigli() == frazioni.size()) {
-            for (int i = 0; i < frazioni.size(); ++i)
-                qobject_cast<numero*>(qobject_cast<OBJInput*>(lista->figlio(i))->espressione())->setS(frazioni.at(i));
-        }
+        if (auto* lista = tabella->cella(r, 6); lista && lista->numeroFigli() == riga.frazioni.size())
+            scriviFrazioni(tabella, r, riga.frazioni);
     }
     for (int i = 0; i < 4; ++i) {
         // Outputs 0 to 3 each get a graph of their own.
